Left and Right move between the controls of a focused report row as if the interface always ran left to right. In a right-to-left interface the controls are mirrored, so each arrow moves the focus the opposite way on screen. There, Left should go on to the next control and Right back to the previous one.

Both places that turn a horizontal arrow into a move between a row's controls treat Right as forward. `takeRowKey` passes `key == ReportNavigationKey::right` to `moveWithinRow`, and `moveFocusOn` passes `direction == GTK_DIR_RIGHT`. The second argument of `moveWithinRow` probably means onward in the row's control order, which is the order Tab takes. When GTK's direction is right to left, horizontal containers place their first child at the right, so the next control usually lies to the left and the arrows work against what the reader sees.

I translate the arrow into forward or back before calling `moveWithinRow`, in one small file-local function that both callers share. Swapping the meaning inside `moveWithinRow` would leave its argument standing for a side of the screen in some cases and for reading order in others. Reversing the control list would be worse, because that order probably serves Tab and the reading stops too. The two callers must agree, since a text that hands its arrow on arrives through `moveFocusOn`, while other controls come through `takeRowKey`.

Take a row with controls A, B and C and the focus on B. Today Right passes true and should lead to C, and Left passes false and should lead to A, whatever the direction. With a right-to-left list, Right now passes false and leads to A, which stands on the right, while Left passes true and leads to C. With a left-to-right list, the values passed are the same as today.

The direction comes from `widget_`, the list's own widget. GTK does not inherit a direction set on a single widget, so a row that sets a direction of its own still follows the list; whether any row does that remains to be checked. A test should set the list and its row to right to left, press Left and Right from a middle control, and repeat this through `moveFocusOn` with `GTK_DIR_LEFT` and `GTK_DIR_RIGHT`. It should also pin the left-to-right results.

@@ -24,6 +24,17 @@
 using ReportRowStops::focusNextControl;
 using ReportRowStops::readingOrder;
 using ReportRowStops::takesArrowKeys;
+
+namespace {
+
+// Whether Right, or else Left, goes on to the row's next control: where the list runs right to left, GTK mirrors
+// the row's controls, and Left is the way on.
+bool arrowGoesForward(const Gtk::Widget& list, bool right) {
+    const bool rightToLeft = list.get_direction() == Gtk::TextDirection::RTL;
+    return right != rightToLeft;
+}
+
+} // namespace
 
 ReportListFocus::ReportListFocus(ReportListHost& list, ReportFocusedRow& focused, ReportFocusKeeper& keeper)
     : list_(list), widget_(list.listWidget()), focused_(focused), keeper_(keeper) {}
@@ -123,7 +134,7 @@
             return true;
         }
         const auto row = focused_.focusedRow();
-        return row && moveWithinRow(*row, key == ReportNavigationKey::right);
+        return row && moveWithinRow(*row, arrowGoesForward(widget_, key == ReportNavigationKey::right));
     }
     return false;
 }
@@ -202,9 +213,10 @@
 bool ReportListFocus::moveFocusOn(GtkDirectionType direction) {
     const bool forward = direction == GTK_DIR_TAB_FORWARD;
     const std::size_t count = list_.rowCount();
-    // A text's caret at its end hands the arrow on: the row's next control.
+    // A text's caret at its end hands the arrow on: the row's next control on that side.
     if (direction == GTK_DIR_LEFT || direction == GTK_DIR_RIGHT) {
-        if (const auto row = focused_.focusedRow()) return moveWithinRow(*row, direction == GTK_DIR_RIGHT);
+        if (const auto row = focused_.focusedRow())
+            return moveWithinRow(*row, arrowGoesForward(widget_, direction == GTK_DIR_RIGHT));
     }
     // Before its first layout the list has no rows to offer.
     const auto visible = list_.visibleRect();
